The menu tests drive Dear ImGui frames by hand in more than one place. The small-window test repeats the frame set-up and the NewFrame, draw and Render sequence that the fixture already has, because it needs a display larger than the window it lays out for. The button test also spells out the same mouse-down and mouse-up frames that a click consists of. Keep the frame sequence and the mouse frames in one place each, so that a change to how a frame is driven cannot miss a test. Every check and every expected value must stay as it is.

The fixture's `frame` does two jobs at once. It sets the mouse position and button, and it runs a frame: display size, a `DeltaTime` of one sixtieth of a second, `ImGui::NewFrame`, `drawUiWindows`, `ImGui::Render`. It also ties the ImGui display size to the size given to `drawUiWindows`, since both come from the same `width` and `height`. Any test that wants those two sizes to differ cannot use it.

The small-window test is in that position. It sets a 4096 x 4096 `DisplaySize` but passes `size.x` and `size.y` to `drawUiWindows`, so it carries its own copy of the sequence. If the way a frame is driven changes, for example a different time step or another IO field that has to be filled in, someone has to remember that second copy. If they forget it, that test runs a slightly different frame from the others and nothing says so.

The button test has a smaller version of the same problem. `click` is a 1024 x 768 frame with the button down followed by one with it up. The button test cannot call `click`, because it checks between the two frames that the state is still `c.from`. So it writes both frames out, repeating the size and working out `buttonCentre(c.button)` twice.

I split `frame` at the point where its two jobs meet. `frame` keeps its signature and still sets `MousePos` and `MouseDown[0]`, then hands over to `drawFrame`, which takes the display size separately from the `width` and `height` of the layout. Ordinary callers pass the same size for both through `frame`, and the small-window test calls `drawFrame` directly with the large display. For the mouse, `press` and `release` are one frame each, `click` is the two in a row, and the button test puts its check between them.

The obvious alternative is an optional canvas parameter on `frame`. It would have to come after `mouse` and `down`, so the small-window test would need to spell out mouse arguments it has no interest in, and the default would need a special value meaning the same as the window. Giving the lower-level function its own mouse parameters would repeat the off-screen default of `-FLT_MAX`. Leaving the mouse entirely to `frame` avoids both, and it matches the small-window test today, which never touches the mouse fields.

Two examples show that the inputs to ImGui stay the same. For the 640 x 360 size, the present lines set `DisplaySize` to 4096 x 4096 and `DeltaTime` to 1/60, then call `drawUiWindows(game, 640, 360)`; `drawFrame(ImVec2(4096, 4096), 640, 360)` does exactly that. For a plain `frame(1024, 768)`, the display and the layout are both 1024 x 768 and the mouse is at `-FLT_MAX` before and after the split. The only difference is that the mouse fields are now assigned before the display size and time step instead of after them. All of them are still set before `ImGui::NewFrame`, so the order of those plain assignments does not matter.

In the button test, a case with button 0 currently draws a frame with the button down at `buttonCentre(0)`, checks the state, and draws one with it up at the same point. With `press` and `release` it draws the same two 1024 x 768 frames around the same check. The point is now worked out once, after the first plain frame, and kept in `centre`. That is safe as long as `buttonCentre` gives the same answer on both calls, which it should, since nothing in between is meant to alter the layout. It also makes plain that both frames concern a single point.

No new test is needed, because the existing checks already cover the helpers. The check that the state is `c.to` after the release fails if `press` and `release` are mixed up, and the small-window checks go on measuring what is drawn on the large display. `click` keeps its name and parameter, so tests that use it need no change. Only test code is involved, so the game itself behaves as before.

@@ -59,10 +59,18 @@
     void frame(float width, float height, ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX), bool down = false)
     {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(width, height);
-        io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = mouse;
         io.MouseDown[0] = down;
+        drawFrame(ImVec2(width, height), width, height);
+    }
+
+    // The frame itself, with the mouse left as it is: the windows are laid out
+    // for width x height, on an ImGui display that may be larger than that.
+    void drawFrame(ImVec2 display, float width, float height)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = display;
+        io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         drawUiWindows(game, width, height);
         ImGui::Render();
@@ -78,11 +86,16 @@
         return names;
     }
 
+    // One frame each with the mouse button down or up over the point, at
+    // 1024 x 768, the size buttonCentre is worked out for.
+    void press(ImVec2 point) { frame(1024.0f, 768.0f, point, true); }
+    void release(ImVec2 point) { frame(1024.0f, 768.0f, point, false); }
+
     // Press and release over a menu button: the press shows on the release frame.
     void click(ImVec2 point)
     {
-        frame(1024.0f, 768.0f, point, true);
-        frame(1024.0f, 768.0f, point, false);
+        press(point);
+        release(point);
     }
 
     static ImVec2 buttonCentre(int index)
@@ -222,12 +235,7 @@
         for (const auto& screen : screens) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(screen.state) << " at " << size.x << " x " << size.y);
             game.state = screen.state;
-            ImGuiIO& io = ImGui::GetIO();
-            io.DisplaySize = ImVec2(4096, 4096);
-            io.DeltaTime = 1.0f / 60.0f;
-            ImGui::NewFrame();
-            drawUiWindows(game, size.x, size.y);
-            ImGui::Render();
+            drawFrame(ImVec2(4096, 4096), size.x, size.y);
             float above = 0.0f;
             for (const char* name : screen.windows) {
                 SCOPED_TRACE(name);
@@ -296,9 +304,10 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " button " + std::to_string(c.button));
         game.state = c.from;
         frame(1024, 768);
-        frame(1024, 768, buttonCentre(c.button), true);
+        const ImVec2 centre = buttonCentre(c.button);
+        press(centre);
         EXPECT_EQ(game.state, c.from) << "a button acts on release";
-        frame(1024, 768, buttonCentre(c.button), false);
+        release(centre);
         EXPECT_EQ(game.state, c.to);
     }
 }
